The tests for the hand sprite, the icons and the glyph sheet look at too few pixels. The hand is drawn only on plain Blue, the edge test for cut icons reads just two pixels, and nothing checks that the sheet is the same over a screen that already holds other pixels. Drawing faults such as a stray pixel, a lost background or a wrapped row can therefore pass. These tests should check the whole screen against what the art calls for, and a failure should say which pixel is wrong. No present check may be weakened.

The tests draw a piece of art and then read parts of the screen back. For the hand, the test fills the screen with Blue, calls drawSprite at (100, 100) and collects the White and the Black pixels. A pixel of any other colour belongs to neither set, so a stray Red pixel at (300, 300) would not appear in them. The hash covers only the 16 by 21 rectangle at (100, 100), so it would miss that pixel as well.

The hand also has transparent pixels, and a uniform Blue screen is a poor background for them. If drawSprite put the colour of a neighbouring background pixel where it should leave the screen alone, the result would still be Blue. The test can tell that something other than Blue was written, but not that each untouched pixel kept its own value. A background whose neighbouring pixels differ settles that, and fillPattern in the screen helpers provides exactly this.

The icon test scans the whole screen, but it only asks whether a pixel is Magenta. It finds holes and pixels outside the rectangle, yet any colour other than Magenta counts as correct inside it. The right colours are left to the hash, and a changed hash cannot say whether the art was edited on purpose or the drawing went wrong. Those two cases call for opposite reactions, because one needs a new hash value and the other needs a repair in the drawing code.

The edge test is the weakest. It draws iconError at (620, 460) and iconWarning at (-40, -30), then reads the pixels (639, 479) and (0, 0). The typical fault at a screen edge is a row that runs past column 639 and continues at the start of the next line. Neither of the two pixels that are read would notice it.

Here is that fault with numbers. At (620, 460), column 20 of the icon's top row belongs at x = 640, which is off the screen. An unchecked write to index 460 * 640 + 640 lands on the pixel (0, 461). The present test never reads that pixel and passes. On the pattern, patternColour(0, 461) is 1383 & 15, which is 7, so the expected screen holds 7 there, and any other colour in that place becomes a failure that names the pixel.

My approach is to work out the expected screen from the art tables and compare it with the live one. withArt takes a copy of the screen from before the drawing, puts the art's colours into it at the given position, and returns the result. It drops whatever lies off the screen, as gfx.h describes for drawing in general. One comparison then covers wrong colours, holes, stray pixels and wrapped rows together, so I do not need a separate rule for each kind of fault.

The alternative that the file itself suggests is to take more hashes, for example one for each cut position. I decide against it. Every deliberate change to the art would then need many new numbers, and a hash that differs does not say where the screen is wrong. An expected picture derived from handSprite and the icon data follows the art by itself, while the existing hashes keep their job of noticing that the art has changed.

The two kinds of art need different rules for their colours, so artColour has one overload for Sprite and one for Icon. For a sprite, a set image bit means White, a mask bit without an image bit means Black, and neither means that the pixel stays, which NO_INK expresses. With mask 0xC000 and image 0x4000, column 0 is Black, column 1 is White and column 2 is NO_INK. For an icon, the colour is simply the stored index, since every pixel is opaque.

For the comparison itself, changedPixels already returns the positions at which the live screen differs from a saved one. expectScreen passes it the expected screen, and if the result is not empty it fails once, with the number of wrong pixels, the position of the first one, its colour and the colour it should have. PixelSet orders its pairs by x first, so that position is the leftmost wrong pixel. A stray Red pixel at (300, 300) on the Blue screen is reported as colour 9 instead of 5. One message per drawing is far easier to read than an assertion for each pixel.

The hand keeps its Blue drawing and all the checks on it, and gains the full comparison there. A second test draws it over the pattern at (0, 0), (37, 211) and (600, 440). The middle position is aligned neither to 8 nor to 16 pixels, so a routine that shifts its strips incorrectly would show. I keep all three positions wholly on the screen, because text.h does not say what drawSprite does beyond the edge, and a test should not settle that by accident.

In the icon test, the full comparison replaces the scan, but on its own it would lose one thing. If the art contained Magenta, the expected screen would contain it too, and the old rule that the icon shows no Magenta would be gone. I therefore also count the Magenta pixels, which must be the screen's 307200 minus 48 times the icon's height. For a height of 40 that is 305280. With the pixels outside the rectangle already fixed by the comparison, this count leaves no room for Magenta inside it.

For the edges, I keep the two existing reads and go on to draw all five icons over the pattern at four positions, one for each screen corner. The positions with y = 460 show 20 rows, and those with y = -30 show everything below the first 30 rows. Horizontally, x = 620 shows 20 columns and x = -40 shows 8. The combinations (620, -30) and (-40, 460) matter because they cut one axis at its start and the other at its end, which the present two drawings never do.

The sheet has no table to derive a picture from, but sheet.h promises that drawGlyphSheet clears the screen first. So I draw it once on the fixture's black screen, keep a copy, fill the screen with the pattern and draw it again. The two results must be equal. If some area were not cleared, the pattern would show through there. The search for the icons then runs on the second drawing, which has the harder starting point.

The comment at the top of the file has to change as well, since it speaks only of a fill colour and does not mention the comparison with the art tables. The position lists use std::pair, so the file includes the utility header itself. The cost is small: each comparison reads 307200 bytes, and there are about thirty of them. The program does not change. The sprite comparison relies on bit 15 being the leftmost column, which text.h states for glyph rows and which probably holds for SpriteStrip too, given that the hand's strips keep their left eight columns in the high byte.

@@ -1,13 +1,16 @@
 /*
  * Checks the hand sprite, the message icons and the glyph sheet by drawing them and reading the
- * screen back. Shape rules are tested on the art data and on the drawn pixels, and a hash of the
- * drawn rectangle then catches any other change in the art. Each drawing test fills the screen
- * first with a colour that lets drawn pixels be told from untouched ones. A deliberate change to
- * the art needs new hash values here.
+ * screen back. Shape rules are tested on the art data and on the drawn pixels. The whole screen is
+ * compared with the picture that the art tables call for, and a hash of the drawn rectangle then
+ * catches any other change in the art. Before such a comparison the screen is filled with a colour
+ * or a pattern that lets drawn pixels be told from untouched ones. A deliberate change to the art
+ * needs new hash values here.
  */
 #include "gfx/sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "gfx/sheet.h"
@@ -27,6 +30,47 @@
       h *= 16777619u;
     }
   return h;
+}
+
+// Stands for a pixel that the art leaves as the screen had it.
+constexpr int NO_INK = -1;
+
+// The colour of column c in row r: White where the image bit is set, Black where only the mask bit
+// is. Bit 15 is the leftmost column of a strip.
+int artColour(const Sprite& sprite, int c, int r) {
+  const SpriteStrip& strip = c < 16 ? sprite.left[r] : sprite.right[r];
+  const int bit = 0x8000 >> (c % 16);
+  if (strip.image & bit) return White;
+  if (strip.mask & bit) return Black;
+  return NO_INK;
+}
+
+// Every pixel of an icon is opaque.
+int artColour(const Icon& icon, int c, int r) { return icon.pixels[r * icon.width + c]; }
+
+// What the given screen must become when the art is drawn on it with its top-left corner at
+// (left, top). The part of the art that lies off the screen is dropped.
+template <typename Art>
+Screen withArt(Screen screen, int left, int top, const Art& art) {
+  for (int r = 0; r < art.height; ++r)
+    for (int c = 0; c < art.width; ++c) {
+      const int x = left + c, y = top + r;
+      const bool onScreen = x >= 0 && x < VIDEO_WIDTH && y >= 0 && y < VIDEO_HEIGHT;
+      const int colour = artColour(art, c, r);
+      if (onScreen && colour != NO_INK)
+        screen[y * VIDEO_WIDTH + x] = static_cast<uint8_t>(colour);
+    }
+  return screen;
+}
+
+// Fails once when the live screen differs from expected, and names the leftmost wrong pixel.
+void expectScreen(const Screen& expected, const char* what) {
+  const PixelSet wrong = changedPixels(expected);
+  if (wrong.empty()) return;
+  const auto& [x, y] = *wrong.begin();
+  ADD_FAILURE() << what << ": wrong pixels: " << wrong.size() << ", the first at " << x << "," << y
+                << " is " << getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y))
+                << " instead of " << pixelOf(expected, x, y);
 }
 
 using SpriteTest = ScreenTest;
@@ -53,7 +97,9 @@
 
   // Neither colour of the hand is Blue, so white and black pixels can come only from the sprite.
   fillScreen(Blue);
+  const Screen before = screenCopy();
   drawSprite(100, 100, handSprite);
+  expectScreen(withArt(before, 100, 100, handSprite), "hand");
   const PixelSet white = pixelsOfColour(White), black = pixelsOfColour(Black);
   EXPECT_GT(white.size(), 100u);
   EXPECT_GT(black.size(), 50u);
@@ -68,6 +114,17 @@
   // The rectangle includes Blue background around the hand, so another fill colour would change
   // this value too.
   EXPECT_EQ(hashRect(100, 100, 16, 21), 1813679489u) << "hand art changed";
+}
+
+// Neighbouring pixels of the pattern differ, so each pixel around the hand must keep its own value.
+TEST_F(SpriteTest, HandLeavesThePixelsAroundIt) {
+  const std::pair<int16_t, int16_t> places[] = {{0, 0}, {37, 211}, {600, 440}};
+  for (const auto& [x, y] : places) {
+    fillPattern();
+    const Screen before = screenCopy();
+    drawSprite(x, y, handSprite);
+    expectScreen(withArt(before, x, y, handSprite), "hand over a pattern");
+  }
 }
 
 // The hash belongs to the icon as drawn on the screen, not to its stored pixels.
@@ -88,16 +145,14 @@
     EXPECT_GE(c.icon->height, 35) << c.name;
     EXPECT_LE(c.icon->height, 40) << c.name;
     fillScreen(Magenta);
+    const Screen before = screenCopy();
     drawIcon(200, 150, *c.icon);
+    // The whole screen is compared, so this finds a wrong colour or a hole in the icon and a pixel
+    // drawn outside it.
+    expectScreen(withArt(before, 200, 150, *c.icon), c.name);
     // The icon art uses no Magenta, so exactly the rectangle changed.
-    const uint8_t* p = videoPixels();
-    // The whole screen is scanned, so this finds both a hole in the icon and a pixel drawn outside
-    // it.
-    for (int y = 0; y < VIDEO_HEIGHT; ++y)
-      for (int x = 0; x < VIDEO_WIDTH; ++x) {
-        const bool inside = x >= 200 && x < 248 && y >= 150 && y < 150 + c.icon->height;
-        ASSERT_EQ(p[y * VIDEO_WIDTH + x] != Magenta, inside) << c.name << " " << x << "," << y;
-      }
+    const int around = VIDEO_WIDTH * VIDEO_HEIGHT - 48 * c.icon->height;
+    EXPECT_EQ(countColour(Magenta), static_cast<size_t>(around)) << c.name;
     // The corners are the box's LightGrey, so the icon sits on a message box.
     EXPECT_EQ(getPixel(200, 150), LightGrey) << c.name;
     EXPECT_EQ(getPixel(247, 150 + c.icon->height - 1), LightGrey) << c.name;
@@ -112,12 +167,27 @@
   drawIcon(-40, -30, iconWarning);
   EXPECT_EQ(getPixel(639, 479), iconError.pixels[19 * 48 + 19]);
   EXPECT_EQ(getPixel(0, 0), iconWarning.pixels[30 * 48 + 40]);
+  // One place for each corner of the screen. A row that ran on into the next line would spoil the
+  // pattern there.
+  const std::pair<int16_t, int16_t> places[] = {{620, 460}, {-40, -30}, {620, -30}, {-40, 460}};
+  for (const Icon* icon : {&iconQuestion, &iconWarning, &iconWait, &iconCritical, &iconError})
+    for (const auto& [x, y] : places) {
+      fillPattern();
+      const Screen before = screenCopy();
+      drawIcon(x, y, *icon);
+      expectScreen(withArt(before, x, y, *icon), "icon at the screen edge");
+    }
 }
 
 // Searches by content and not by position, so the sheet may be rearranged as long as no icon is
 // cut or covered.
 TEST_F(SpriteTest, SheetShowsTheIcons) {
   drawGlyphSheet();
+  // The sheet clears the screen first, so drawing it over other pixels gives the same picture.
+  const Screen sheet = screenCopy();
+  fillPattern();
+  drawGlyphSheet();
+  expectScreen(sheet, "sheet over a pattern");
   // Somewhere on the sheet each icon appears whole.
   for (const Icon* icon : {&iconQuestion, &iconWarning, &iconWait, &iconCritical, &iconError}) {
     bool found = false;
